When a pattern match on the downloaded update page fails, for instance because the page is not valid UTF-8, the error gives only a bare PCRE2 number. Have it also say in words what went wrong and at which byte, so the log line explains the failure.

When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, `all()` throws an `UpdateCheckError` whose text holds only that number. The likeliest cause is a page that is not valid UTF-8, because the patterns are compiled with `PCRE2_UTF` and the subject must then be valid too. Someone reading the error has to look up the code in the PCRE2 headers, and still does not know where in the page the trouble is. The constructor already does better: for a bad pattern it reports an offset and the library's own wording from `pcre2_get_error_message`.

I want the match failure to read the same way. The buffer and the `pcre2_get_error_message` call move out of the constructor into a small function, `error_text`, which both throws use. Writing a separate message for bad UTF-8 by hand would cover one family of codes only, while the library has wording for the others as well. The numeric code stays in the text, and the text for a bad pattern does not change.

The offset needs care. After a failed UTF-8 check, `pcre2_get_startchar` gives the position of the invalid character, but PCRE2 does not promise a meaningful value there after other errors. So I ask for it only when the code lies between `PCRE2_ERROR_UTF8_ERR21` and `PCRE2_ERROR_UTF8_ERR1`, and otherwise report `start`, the offset where the failing search began. Take the subject `V4.0.2 ` followed by a lone byte 0xB8. Today the message is `pattern match failed (-22)`; afterwards it is `pattern match failed (-22) at byte 7: ` followed by PCRE2's text about an isolated byte with the 0x80 bit set. If the first search hits the match limit, today's `pattern match failed (-47)` gains `at byte 0` and the library's text for that limit.

The exception type and the conditions for throwing stay as they are, so `check_update_on_start` still turns the failure into its error line, only with a longer text. A test should pass `parse_update_page` a page with a stray byte at a known position, then check that `UpdateCheckError` is thrown and that `what()` contains that position. Matching PCRE2's wording exactly would tie the test to the library version, so I would leave that out.

@@ -22,6 +22,13 @@
 
 namespace velk {
 namespace {
+
+// PCRE2's own wording for one of its error codes.
+std::string error_text(int code) {
+  PCRE2_UCHAR text[256];
+  pcre2_get_error_message(code, text, sizeof text);
+  return reinterpret_cast<char*>(text);
+}
 
 // One compiled UTF-8 pattern and its matches.
 class Regex {
@@ -33,11 +40,7 @@
     // code, which all() turns into an exception.
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF,
                               &error, &offset, nullptr));
-    if (!code_) {
-      PCRE2_UCHAR text[256];
-      pcre2_get_error_message(error, text, sizeof text);
-      throw UpdateCheckError(fmt::format("bad pattern at {}: {}", offset, reinterpret_cast<char*>(text)));
-    }
+    if (!code_) throw UpdateCheckError(fmt::format("bad pattern at {}: {}", offset, error_text(error)));
   }
 
   // Captures (0 = whole match) of every non-overlapping match from the start.
@@ -50,7 +53,14 @@
       const int count = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                                     start, 0, data.get(), nullptr);
       if (count == PCRE2_ERROR_NOMATCH) break;
-      if (count < 0) throw UpdateCheckError(fmt::format("pattern match failed ({})", count));
+      if (count < 0) {
+        // A failed UTF-8 check leaves the offset of the bad character in the match data. For other
+        // errors that value is not defined, so the offset where this search began is reported.
+        const bool bad_utf8 = count <= PCRE2_ERROR_UTF8_ERR1 && count >= PCRE2_ERROR_UTF8_ERR21;
+        const PCRE2_SIZE offset = bad_utf8 ? pcre2_get_startchar(data.get()) : start;
+        throw UpdateCheckError(
+            fmt::format("pattern match failed ({}) at byte {}: {}", count, offset, error_text(count)));
+      }
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
       std::vector<std::string> groups;
       // The count is the highest group that took part plus one, so trailing unused groups are
